The check of run-length coded PCX files misjudges some files at the edge of the decoder's 2048-byte buffer. One that ends a single byte short of filling the buffer can pass as holding rows it lacks, and an 8-bit picture whose palette is one byte short can pass as whole. The check also maps the entire file, so a file that cannot be mapped gets no verdict. Both kinds of short file should be judged as what the decoder really finds, and the check should work by ordinary reads, with a file that shrinks during those reads counting as ending there. Calling reads off must still stop the walk.

`RunReader` exists to say, for every byte the decoder takes from its buffer, whether the file put it there. Its verdict is only useful if its idea of the buffer matches the decoder's at the awkward moments, and the awkward moment is a refill with one byte left. The present code handles that moment with `m_first`, which is 1 when a byte is carried over to the start of the buffer and 0 otherwise, and that bookkeeping is wrong in two places.

The first is `taken()`, which returns `m_from + m_pos - m_first`. `fill()` sets `m_from` to `m_next - m_first`, so `m_from` is already the file offset of the buffer's first byte, carried byte included. The offset of the next byte is therefore `m_from + m_pos`, and subtracting `m_first` again makes the count one too low whenever the current buffer began with a carried byte.

The second is the carried byte itself. `next()` accepts any index below `m_first + m_got` as a byte of the file, so after a refill with one byte left, index 0 is always accepted. If the previous fill was one byte short, though, the last place of the buffer was never given by the file in that fill. The code then reads the file's final byte a second time and reports `TAKEN_FILE`.

A concrete picture shows the first error. Take one plane of 8 bits, 1024 pixels wide, 1024 bytes a line, 2 rows, with every coded byte below 0xC0 so that each stands for itself. The header takes 128 bytes and the rows 2048, so the rows end at offset 2176 and a whole file has 2945 bytes with the 769 of the palette. The second row spends the buffer down to its last byte, and its final pixel comes after a refill.

Give that picture a file of 2944 bytes, one short. Under the present lines the second fill has `m_from` 2175, `m_first` 1 and `m_pos` 1 after the last read, so `taken()` gives 2175. The palette test compares 2175 + 769 = 2944 with 2944, and the file passes as whole. With the right offset, 2176, the sum is 2945, which exceeds 2944, and `endsEarly` is set.

For the second error, cut the same file to 2175 bytes, so that it holds only 2047 bytes of rows. The first fill gets 2047 bytes and `m_full` stays false. After those are read, the refill finds nothing more, yet index 0 is below 1 and the byte at 2174 counts as the missing pixel. No fault is set; only the palette test marks the file. A 1-bit picture with the same 1024-byte lines closes with no palette to test for, so it passes with no mark at all. The right answer is `FAULT_CUT_ROWS`, because that pixel comes from memory nothing wrote.

I could patch both spots, subtracting nothing in `taken()` and remembering whether the previous fill was full. That leaves three related variables, `m_next`, `m_from` and `m_first`, that must agree. It is simpler to drop two of them. The offset of the next byte is always `m_from + m_pos`, whether one byte is left or none, so a refill only needs to advance `m_from` by `m_pos` and ask the file for up to 2048 bytes from there. A carried byte that the file did give is still the file's byte at that offset. One it did not give lies at the file's end, where the request yields nothing. Starting with `m_from` at `kHeader - kBuffer` and `m_pos` at `kBuffer` makes the first fill land on the end of the header with no special case.

That formulation asks for bytes at an offset, which is what `filebytes::Window` already provides, so this is also the point to give up the mapping. Today a failed `file.map` returns a verdict with nothing known, although the file may be perfectly readable by ordinary reads. A mapping also offers no way to notice that the file has become shorter. `Window` reads in blocks, treats a short read as the new end of the file, and keeps that size for me to ask.

`filebytes::Stream` is the other candidate in that header, but it hands out single bytes and does not say where they lie relative to the decoder's buffer. I would have to keep a copy of that buffer beside it. With `Window` the bytes stay in its own block, and `RunReader` holds a pointer that is renewed at each fill, before anything can invalidate it. For the header, `filebytes::Head` reads the little-endian numbers, so the local `le16` has no further use. If fewer than `kHeader` bytes come back, the check returns an unknown verdict, as it does for a file that is too small.

Stopping needs care. `Lookout` goes, because `Window` looks whether to stop before each block it reads, including the first. A stopped window then gives no bytes, which looks exactly like the end of the file, and that must not turn into `FAULT_CUT_ROWS` or `endsEarly`. I therefore add `TAKEN_STOPPED` to `ETaken` and let `next()` return it before it considers `m_full`. The looks come somewhat more often than with `Lookout`, which only makes a stop quicker. Raw files involve no walk over their bytes and so still do not look.

With four outcomes, I prefer the loop over the rows to live in `RunReader` and `Check` to translate the outcome in one `switch`. `TAKEN_EARLIER` still sets `endsEarly`, `TAKEN_UNWRITTEN` still gives `FAULT_CUT_ROWS`, and a stop still gives `FAULT_STOPPED`. `line()` can then be private, since only the row loop calls it. Its decoding of runs, including 256 repeats for a count of 0 and dropping what runs past the line, needs no change.

The palette test has to use the size the walk ended with, not the one taken at the start, or a file that shrank during the walk could still seem to have its palette. I keep `size` for the check against the claimed dimensions and use a separate `held` for the palette. It differs from `size` only if the window met an earlier end. One leftover lies outside this code: the header's comment on `WalksForTest` says a file is mapped once a load. The count keeps its meaning, but that word should be corrected when the header is next touched.

Tests should pin the 1024 by 2 picture at three sizes: 2945 bytes with neither fault nor `endsEarly`, 2944 bytes with `endsEarly`, and 2175 bytes with `FAULT_CUT_ROWS`. The 1-bit counterpart, 8192 pixels wide, should give `FAULT_CUT_ROWS` at 2175 bytes and be clean at 2176. A longer picture whose last fill is one byte short after an earlier full one should give `endsEarly` and no fault. Finally, a stop raised through the stop hook on a run-coded file should yield `FAULT_STOPPED` and neither of the other two results.

@@ -20,19 +20,37 @@
 
 std::atomic<uint64_t> s_walks{0};
 
-uint32_t le16(const uchar* bytes, int at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
-
-// What the decoder reads of one row's byte in its buffer of the file: a byte of the file, or none.
-enum ETaken { TAKEN_FILE, TAKEN_EARLIER, TAKEN_UNWRITTEN };
+// What the decoder finds where it reads a byte of its buffer of the file: a byte of the file, one left from
+// an earlier fill, or memory never written; or the walk stopped before that was known.
+enum ETaken { TAKEN_FILE, TAKEN_EARLIER, TAKEN_UNWRITTEN, TAKEN_STOPPED };
 
 // The decoder's reading of rows coded in runs: for each row, codes up to the bytes of its line (a byte
 // with its two high bits set repeats the next one its low six bits' times, 256 times for 0; a run's rest
 // past the line is dropped), through its buffer of 2048 bytes, filled from the file when fewer than two
 // are left (the last one kept). Past the file's end it reads the buffer again as it was, or memory never
 // written where the buffer was never full.
+// The buffer is followed by its place in the file: after each fill its byte i is the file's at m_from + i,
+// for as many as the file still gave. A byte kept from a fill that the file left one short lies at the
+// file's end, and so is none of the file's. The file is read in blocks, and before each the walk looks
+// whether to stop.
 class RunReader {
   public:
-    RunReader(const uchar* bytes, int64_t size) : m_bytes(bytes), m_size(size) {}
+    explicit RunReader(QFile& file) : m_file(file) {}
+    // reads the picture's rows, `length` bytes each, up to the first the file does not give whole; what
+    // that row took instead (TAKEN_FILE: the file gave them all)
+    ETaken rows(uint64_t height, int64_t length) {
+        for (uint64_t y = 0; y < height; ++y) {
+            if (const ETaken taken = line(length); taken != TAKEN_FILE)
+                return taken;
+        }
+        return TAKEN_FILE;
+    }
+    // the file's place of the byte read next: where the rows read so far end
+    int64_t taken() const { return m_from + m_pos; }
+    // the file's size, less than at the start where it was found to have become shorter
+    int64_t size() const { return m_file.size(); }
+
+  private:
     // reads one line of `length` bytes; the worst of what it took
     ETaken line(int64_t length) {
         for (int64_t left = length; left > 0;) {
@@ -51,32 +69,32 @@
         }
         return TAKEN_FILE;
     }
-    // the file's bytes read up to here
-    int64_t taken() const { return m_from + m_pos - m_first; }
-
-  private:
+    // fills the buffer from the byte read next on: the one byte left, if any, moves to the start
     void fill() {
-        m_first = m_pos == kBuffer - 1 ? 1 : 0; // the one byte left moves to the start
-        m_from = m_next - m_first;
-        m_got = std::max<int64_t>(0, std::min(kBuffer - m_first, m_size - m_next));
-        m_next += m_got;
-        m_full = m_full || m_first + m_got == kBuffer;
+        m_from += m_pos;
         m_pos = 0;
+        m_got = std::min(m_file.load(m_from, kBuffer), kBuffer);
+        if (m_got > 0)
+            m_bytes = m_file.data(m_from);
+        m_full = m_full || m_got == kBuffer;
     }
     ETaken next(uint32_t* value) {
         const int64_t at = m_pos++;
-        if (at < m_first + m_got) {
-            *value = m_bytes[m_from + at];
+        if (at < m_got) {
+            *value = m_bytes[at];
             return TAKEN_FILE;
         }
+        if (m_file.stopped())
+            return TAKEN_STOPPED; // no end of the file: it was not read on
         return m_full ? TAKEN_EARLIER : TAKEN_UNWRITTEN;
     }
 
-    const uchar* m_bytes;
-    int64_t m_size;
-    int64_t m_next = kHeader; // where the next fill reads from
-    int64_t m_from = kHeader; // the file's place of the buffer's first byte
-    int64_t m_first = 0, m_got = 0, m_pos = kBuffer;
+    filebytes::Window m_file;
+    const uint8_t* m_bytes = nullptr; // the buffer's bytes, in the window's memory until the next fill
+    // the file's place of the buffer's first byte; the first fill moves it on to the header's end
+    int64_t m_from = kHeader - kBuffer;
+    int64_t m_got = 0;       // how many bytes of the buffer, from its first, are the file's
+    int64_t m_pos = kBuffer; // the byte of the buffer read next
     bool m_full = false;
 };
 
@@ -88,16 +106,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < kHeader)
         return verdict; // the decoder reads the whole header or gives up
     const int64_t size = file.size();
-    const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return verdict;
+    const filebytes::Head head(file, kHeader);
+    if (head.size() < kHeader)
+        return verdict; // the header's 128 bytes could not be read
     s_walks.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t left = le16(bytes, 4), top = le16(bytes, 6), right = le16(bytes, 8),
-                   bottom = le16(bytes, 10);
+    const uint32_t left = head.le16(4), top = head.le16(6), right = head.le16(8), bottom = head.le16(10);
     if (left >= right || top >= bottom)
         return verdict; // the decoder says so itself
-    const uint32_t bits = bytes[3], planes = bytes[65], lineBytes = le16(bytes, 66);
-    const bool runs = bytes[2] == 1;
+    const uint32_t bits = head.byte(3), planes = head.byte(65), lineBytes = head.le16(66);
+    const bool runs = head.byte(2) == 1;
     const uint64_t width = right - left + 1, height = bottom - top + 1;
     const uint64_t line = uint64_t(lineBytes) * planes, total = line * height;
     verdict.known = true;
@@ -123,25 +140,24 @@
     // the bytes of the line buffer the pixels are taken from
     const int64_t needed = int64_t((planes - 1) * lineBytes + (width * bits + 7) / 8);
     int64_t end = kHeader; // the file's bytes the rows take
+    int64_t held = size;   // the file's bytes once the rows are read: fewer where it became shorter
     if (runs) {
-        RunReader in(bytes, size);
-        filebytes::Lookout lookout;
-        for (uint64_t y = 0; y < height; ++y) {
-            if (lookout.stopped(in.taken())) {
-                verdict.fault = FAULT_STOPPED;
-                return verdict;
-            }
-            const ETaken taken = in.line(int64_t(line));
-            if (taken == TAKEN_UNWRITTEN) {
-                verdict.fault = FAULT_CUT_ROWS;
-                return verdict;
-            }
-            if (taken == TAKEN_EARLIER) {
-                verdict.endsEarly = true;
-                break;
-            }
+        RunReader in(file);
+        switch (in.rows(height, int64_t(line))) {
+        case TAKEN_FILE:
+            break;
+        case TAKEN_EARLIER:
+            verdict.endsEarly = true;
+            break;
+        case TAKEN_UNWRITTEN:
+            verdict.fault = FAULT_CUT_ROWS;
+            return verdict;
+        case TAKEN_STOPPED:
+            verdict.fault = FAULT_STOPPED;
+            return verdict;
         }
         end = in.taken();
+        held = in.size();
     } else {
         for (uint64_t y = 0; y < height; ++y) {
             if (end + int64_t(line) > size) {
@@ -158,7 +174,7 @@
             end += int64_t(planes == 1 ? 2 * line - 1 : line);
         }
     }
-    if (bits == 8 && planes == 1 && end + 769 > size)
+    if (bits == 8 && planes == 1 && end + 769 > held)
         verdict.endsEarly = true; // the palette the picture closes with is cut or missing
     return verdict;
 }
